The raster miniature ignores the layer's alpha channel. Pixels that the layer marks as transparent show up in their stored colour, so an image with a cut-out or an empty border gets a miniature framed in, say, black instead of the light grey background. The miniature should let the grey show through according to the alpha channel: fully where alpha is at the bottom of its display range, proportionally in between. A layer whose alpha channel is absent, hidden or has an empty display range should be drawn as opaque, exactly as it is today.

The miniature is assembled in a 24-bit level picture, block by block. For each channel of the colour mode the present setup loop asks `m_viewBand->HasBand(i)`, and it takes the band's display range, pixel type and block buffer. The loop stops at `channels`, the number of colour channels, so the alpha channel of the view band is never opened. Nothing later in the pixel loop knows that a pixel may be transparent.

The effect follows directly from the three stores at the end of the pixel loop. They write `ov::ComponentByte` of blue, green and red unconditionally. Take an RGB layer with bytes in a range of 0..255 and a transparent border stored as (0, 0, 0) with alpha 0. Those pixels come out as black today, although `kBackground` is 192 and the miniature is meant to sit on light grey.

The data needed is already reachable. The view band numbers its alpha channel as `ov::kAlphaChannel`, and `IsShowBand` answers 1 only when that channel has a band of the layer and is not hidden. That is the right question for alpha, because a hidden alpha channel should not cut anything out of the picture. The colour channels keep their `HasBand` test, since their selection is not what is wrong here.

I keep alpha in its own `Channel` object instead of widening the array of four. The colour loops run over `channels`, which differs between grey, CMYK and the other modes, so a fifth array slot would need special handling in each of those loops. A separate object with the same fields can still use `Component`. The per-band setup then has two users, so it moves into a small function that takes the layer and a band index, and both kinds of channel are prepared identically.

Reading alpha needs slightly different rules from reading a colour. `Component` is deliberately unclamped, so a sample above the display range gives more than 1 and one below gives less than 0. An opacity outside 0..1 would extrapolate away from the background, therefore `Opacity` clamps it. The fallback also has to be reversed: a colour channel with no band reads as 0, whereas a missing alpha must read as 1, otherwise every ordinary layer would disappear into the grey.

An empty display range is the less obvious case. `Component` returns 0 for it to avoid dividing by zero, and taken as an opacity that would make the whole layer invisible. A range with no width says nothing about transparency, so `Opacity` answers 1 for it. A floating-point alpha sample that is not finite does go through `Component`, comes back as 0 and is treated as transparent, which seems the sensible reading of a sample without a usable value.

The blending belongs in the level picture, before it is scaled. The background is one constant colour, so mixing each level pixel with 192 and scaling afterwards is sound. If the blitter averages neighbouring pixels, a border pixel is then averaged with grey instead of with whatever colour is stored behind the transparent area. Blending after scaling would need a scaled alpha picture as well and could still leave a dark fringe.

The alternative would be a 32-bit level picture that leaves the mixing to the display's blitter. Its interface describes one blend mode and one opacity for the whole rectangle, and it promises that mode 0 with 255 copies. Whether it would honour per-pixel alpha is not something I want the miniature to rest on. Callers also expect a 24-bit picture, so doing the mixing here keeps both contracts as they are.

For the arithmetic, `OverBackground` takes the finished byte from `ov::ComponentByte` and moves it from 192 by the opacity, then adds 0.5 before truncating. With opacity 1 the result is the byte itself, because the small integers involved are exact in a double and the 0.5 is cut off again. Layers without alpha therefore keep the bytes they have now. Mixing the unclamped components instead would let an out-of-range colour leak through a half-transparent pixel.

With alpha in 0..255, a black pixel with alpha 0 changes from 0 in each byte to 192. With alpha 128 the opacity is about 0.502, so a stored 0 gives 96 and a stored 255 gives 224, where the present lines write 0 and 255. With alpha 255 both values remain 0 and 255. If the alpha band's display range is 50..250 instead, a sample of 100 means an opacity of 0.25, and the black pixel becomes 144.

Alpha adds one more band to read per block, but it can also save reads. Images with large empty margins have blocks in which nothing is visible, and their colours do not matter. I therefore read alpha first and skip the colour reads when no pixel of the block has an opacity above 0. This requires the level picture to start out filled with `kBackground`, since skipped blocks and skipped pixels are never written. The fill goes right after the null check on that picture.

The visibility check must look only at the part of a block inside the level. An edge block can reach past `wc` or `hc`, and its samples beyond that edge should not decide anything. For this reason `lastX` and `lastY` have to be known before the reads instead of after them. The rows still advance by the full block width `bw`, the same stride the pixel loop uses. Without alpha the check returns true at the first pixel, so an ordinary layer pays practically nothing for it.

Blocks that fail to read deserve a thought. The buffers start as zeros and are reused from block to block, and what `ReadBlock` leaves behind after a failure still has to be checked. Alpha gets the same treatment as the colour bands in that respect, so it introduces no new kind of handling. The comments on the file's purpose and on `Channel` need adjusting too, since the struct now also serves alpha and a missing band no longer always reads as 0.

A test should build a small RGB layer with an alpha band, choose a square size and install a simple copying blitter. It should pin 192 for transparent pixels, the stored colour for opaque ones and 96 for black at alpha 128. Further cases should hide the alpha channel and give it an empty range, and expect the same picture as a layer without alpha. One layer should span several blocks with a wholly transparent block next to a visible one and a clipped edge block, because that exercises the skipped reads.

@@ -1,5 +1,6 @@
 // The raster layer's miniature: the pyramid level that fits the size, rendered through the
-// view band's channels and fitted, proportions kept, into a light grey picture.
+// view band's channels and fitted, proportions kept, into a light grey picture. Where the
+// layer's alpha channel is shown, the grey comes through its transparent pixels.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -21,8 +22,9 @@
 
 constexpr uint8_t kBackground = 192;
 
-// What is needed to read one colour channel: its band, its display range and a buffer for the
-// current block. A band of -1 marks a channel with no band, which reads as 0.
+// What is needed to read one colour channel or the alpha channel: its band, its display range and
+// a buffer for the current block. A band of -1 marks a channel with no band: a colour then reads
+// as 0 and alpha as opaque.
 struct Channel {
     int band = -1;
     double minimum = 0.0;
@@ -42,6 +44,45 @@
     const double v = ov::PixelToDouble(c.block.data() + index * static_cast<size_t>(c.pixelSize), c.type);
     const double n = (v - c.minimum) / (c.maximum - c.minimum);
     return std::isfinite(n) ? n : 0.0;
+}
+
+// Prepares a channel to read the given band of the layer. Its one buffer is reused for each block.
+void OpenChannel(Channel& c, CRasterChif& layer, int band)
+{
+    const RE_BAND_IMAGE_INFO& record = *layer.Info()->GetBand(band);
+    c.band = band;
+    c.minimum = record.displayMinimum;
+    c.maximum = record.displayMaximum;
+    c.type = static_cast<uint32_t>(layer.GetPixelType(band));
+    c.pixelSize = layer.GetPixelSize(band);
+    c.block.assign(layer.GetBlockSize(static_cast<uint32_t>(band)), 0);
+}
+
+// The opacity of a pixel, 0 (transparent) to 1. Without an alpha band, or with an empty display
+// range that says nothing about transparency, every pixel is opaque.
+double Opacity(const Channel& alpha, size_t index)
+{
+    if (alpha.band < 0 || alpha.maximum == alpha.minimum)
+        return 1.0;
+    const double share = Component(alpha, index);
+    return share > 0.0 ? std::min(share, 1.0) : 0.0;
+}
+
+// A colour byte laid over the background: opacity 1 gives the byte itself, 0 the background.
+uint8_t OverBackground(uint8_t value, double opacity)
+{
+    return static_cast<uint8_t>(kBackground + (value - kBackground) * opacity + 0.5);
+}
+
+// True when any of the first `columns` x `rows` pixels of the alpha block is not fully
+// transparent. `stride` is the full block width in pixels.
+bool AnyVisible(const Channel& alpha, int64_t stride, int64_t columns, int64_t rows)
+{
+    for (int64_t y = 0; y < rows; ++y)
+        for (int64_t x = 0; x < columns; ++x)
+            if (Opacity(alpha, static_cast<size_t>(y * stride + x)) > 0.0)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -97,21 +138,17 @@
     ov::DibPicture levelPicture = ov::DibPicture::Create(static_cast<int32_t>(wc), static_cast<int32_t>(hc), 24);
     if (levelPicture.IsNull())
         return picture;
+    // Transparent pixels are skipped below and keep this fill.
+    std::memset(levelPicture.Bits(), kBackground, levelPicture.BitsSize());
 
     Channel channel[4];
-    for (int i = 0; i < channels; ++i) {
-        Channel& c = channel[i];
-        if (!m_viewBand->HasBand(i))
-            continue;
-        c.band = m_viewBand->GetBand(i);
-        const RE_BAND_IMAGE_INFO& record = *Info()->GetBand(c.band);
-        c.minimum = record.displayMinimum;
-        c.maximum = record.displayMaximum;
-        c.type = static_cast<uint32_t>(GetPixelType(c.band));
-        c.pixelSize = GetPixelSize(c.band);
-        // One buffer per channel is reused for each block in the loop below.
-        c.block.assign(GetBlockSize(static_cast<uint32_t>(c.band)), 0);
-    }
+    for (int i = 0; i < channels; ++i)
+        if (m_viewBand->HasBand(i))
+            OpenChannel(channel[i], *this, m_viewBand->GetBand(i));
+    // Stays without a band, and so opaque, when the layer has no alpha channel or hides it.
+    Channel alpha;
+    if (m_viewBand->IsShowBand(ov::kAlphaChannel))
+        OpenChannel(alpha, *this, m_viewBand->GetBand(ov::kAlphaChannel));
 
     const int64_t bw = m_blockWidth;
     const int64_t bh = m_blockHeight;
@@ -120,14 +157,20 @@
     const int64_t down = (hc + bh - 1) / bh;
     for (int64_t row = 0; row < down; ++row) {
         for (int64_t column = 0; column < across; ++column) {
+            // The last row and column of blocks may reach past the level; only pixels inside it
+            // are looked at.
+            const int64_t lastY = std::min(hc, (row + 1) * bh);
+            const int64_t lastX = std::min(wc, (column + 1) * bw);
+            // Alpha comes first: a block with nothing visible needs no colours.
+            if (alpha.band >= 0)
+                ReadBlock(static_cast<uint32_t>(alpha.band), static_cast<uint32_t>(level), column, row,
+                          alpha.block.data());
+            if (!AnyVisible(alpha, bw, lastX - column * bw, lastY - row * bh))
+                continue;
             for (int i = 0; i < channels; ++i)
                 if (channel[i].band >= 0)
                     ReadBlock(static_cast<uint32_t>(channel[i].band), static_cast<uint32_t>(level), column, row,
                               channel[i].block.data());
-            // The last row and column of blocks may reach past the level; only pixels inside it
-            // are copied.
-            const int64_t lastY = std::min(hc, (row + 1) * bh);
-            const int64_t lastX = std::min(wc, (column + 1) * bw);
             for (int64_t y = row * bh; y < lastY; ++y) {
                 // Rows are stored in reverse: image row 0 goes to Row(hc - 1).
                 uint8_t* line = levelPicture.Row(static_cast<int32_t>(hc - 1 - y));
@@ -135,6 +178,9 @@
                     // The stride is the full block width even in a clipped edge block, because
                     // ReadBlock fills whole blocks.
                     const auto index = static_cast<size_t>((y - row * bh) * bw + (x - column * bw));
+                    const double opacity = Opacity(alpha, index);
+                    if (opacity <= 0.0)
+                        continue;
                     double c[4] = {0, 0, 0, 0};
                     for (int i = 0; i < channels; ++i)
                         c[i] = Component(channel[i], index);
@@ -167,9 +213,9 @@
                     }
                     uint8_t* p = line + x * 3;
                     // A 24-bit bitmap stores blue first, then green, then red.
-                    p[0] = ov::ComponentByte(blue);
-                    p[1] = ov::ComponentByte(green);
-                    p[2] = ov::ComponentByte(red);
+                    p[0] = OverBackground(ov::ComponentByte(blue), opacity);
+                    p[1] = OverBackground(ov::ComponentByte(green), opacity);
+                    p[2] = OverBackground(ov::ComponentByte(red), opacity);
                 }
             }
         }
